FindStreamStart skips the ID3v2 tags stacked at the very start of the window, but a tag that sits behind padding or junk is searched byte by byte as if it were junk. A large cover picture in such a tag can use up the whole 1 MiB search, so the audio is not found, and picture bytes can pass for a frame. ID3v2 tags met during the search should be skipped by their declared size, without counting towards the 1 MiB. A tag whose declared size reaches or passes the window's end should still be searched through as today.

FindStreamStart calls PastId3v2, which starts at offset 0 and adds up tag sizes for as long as each tag follows directly on the one before. The first bytes that are not a tag header end that walk. From there the search takes over, and it only asks whether a byte is 0xFF and whether a frame header of the expected stream starts at it. A second tag behind even a few bytes of zero padding is therefore treated as junk.

This has two consequences. The limit of the search is fixed once, as from plus kSearchBytes, so the content of the later tag is charged against the 1 MiB meant for junk. And since the content of the tag is searched like anything else, picture data that happens to look like two matching frame headers can be taken for the start of the audio.

Take a window of 8,000,000 bytes with a 1,000-byte tag at offset 0, 500 zero bytes, a tag of 3,000,000 bytes at offset 1,500 and the audio at 3,001,500. At present from is 1,000 and until is 1,049,576, which lies well inside the second tag. The search never reaches the audio: either it finds nothing, or it settles on something inside the tag. With the change, the search meets the second tag at index 500 of the first chunk and skips 3,000,000 bytes. That moves until to 4,049,576, and the next chunk begins at 3,001,500, exactly where the audio is.

Raising kSearchBytes is the obvious alternative, but it only moves the size at which the search fails. It also reads more data from files that hold no matching audio, and it does nothing about false frames inside a picture. The tag header already states how far to go, and Id3v2TagBytes already interprets it, so I want the search to use that size.

The later tags need a stricter rule than the leading ones. PastId3v2 clamps an oversized tag to Length, which ends the search with nothing found. That is existing behaviour at the start of the window and I keep it. Behind junk, the three letters are weaker evidence of a tag, and the present search can still find audio after them. So PastInnerTags steps over a tag only if the tag ends before Length. If the second tag in the example were in a window of only 2,000,000 bytes, its 3,000,000 bytes would not fit in the remaining 1,998,500. Nothing would be skipped and the search would go on through it up to 1,049,576, as it does now.

A tag that fits is trusted, and this is the one result that callers can see change in the other direction. If its declared size is wrong and covers real frames, those frames are now passed over, whereas today the search could have stopped at them. The leading tags are already trusted in the same way, so I accept that for consistency.

The cost needs care, because a damaged file can hold many tiny tags. Restarting with a new chunk after each tag would read up to 64 KiB again for every ten bytes or so of progress. Instead I move at forward inside the current chunk and read a new chunk only when at leaves it. PastInnerTags also walks a whole stack in one call and keeps the progress it made before an oversized tag, so the same stack is not walked again from each of its members.

For that to work, the next chunk has to start where the inner loop stopped, not at a fixed step of kChunk. For a full chunk without tags at stops at kChunk, so the next base is the same as today. For a shorter last chunk it stops three bytes before the end, and base + 4 is then past until, so the loop ends. If a tag inside that last chunk has raised until, the loop continues from the first position not yet examined. at becomes int64_t because a skip can take it far past the chunk.

The 4 spare bytes remain sufficient. The search compares only the three letters in the chunk, and TagBytesAt reads the 10-byte header through Read. A tag header that crosses a chunk boundary is thus still recognised. The signature of FindStreamStart stays the same, so MpegStream.cpp and the fuzzer call it as before.

Tests should pin the example above, with AudioStart beyond the old 1 MiB limit. They should also cover two tags stacked behind padding, a small tag that ends inside the same chunk, and a tag whose letters begin at the last index of a chunk. One more case should give a later tag a size that runs past the window and check that audio behind its header is still found.

@@ -1,7 +1,9 @@
 /*
  * Parses MPEG audio frame headers into TFrameHeader and finds where a stream's audio begins.
  * FindStreamStart skips stacked ID3v2 tags, then searches up to 1 MiB further, in 64 KiB chunks,
- * for a header of the expected stream that the following header confirms. It then reads that whole
+ * for a header of the expected stream that the following header confirms. ID3v2 tags met during the
+ * search, behind padding or junk, are skipped too if they end inside the window, and their bytes do
+ * not count towards the 1 MiB. Once a frame is confirmed, FindStreamStart reads that whole
  * frame to see whether it is a Xing, Info or VBRI header. The counts found go into TStreamStart,
  * and AudioStart moves past a Xing/Info frame because the decoder does not play it.
  */
@@ -124,17 +126,36 @@
 
 namespace {
 
-// Skips ID3v2 tags (several may be stacked) by the sizes their headers give.
+// The whole size of the ID3v2 tag that starts at Pos, 0 when none does or when its 10-byte header
+// is not all there.
+int64_t TagBytesAt(const TWindowReader& Read, int64_t Pos, int64_t Length) {
+  uint8_t head[10];
+  if (Pos + 10 > Length || !Read(Pos, head, 10)) return 0;
+  return Id3v2TagBytes(head);
+}
+
+// Skips the ID3v2 tags at the window's start (several may be stacked) by the sizes their headers
+// give.
 int64_t PastId3v2(const TWindowReader& Read, int64_t Length) {
   int64_t pos = 0;
-  uint8_t head[10];
   int64_t tag = 0;
-  while (pos + 10 <= Length && Read(pos, head, 10) && (tag = Id3v2TagBytes(head)) > 0) pos += tag;
+  while ((tag = TagBytesAt(Read, pos, Length)) > 0) pos += tag;
   // The min keeps the start inside the window when a tag's declared size runs past its end.
   return std::min(pos, Length);
 }
 
-// Junk between the tags and the audio is looked through up to this far.
+// Skips the ID3v2 tags stacked at From, a place behind padding or junk; From when none can be
+// skipped. "ID3" may turn up in junk by chance, so a tag that does not end before the window's end
+// is left for the search to look through, and the tags before it stay skipped.
+int64_t PastInnerTags(const TWindowReader& Read, int64_t From, int64_t Length) {
+  int64_t pos = From;
+  int64_t tag = 0;
+  while ((tag = TagBytesAt(Read, pos, Length)) > 0 && tag < Length - pos) pos += tag;
+  return pos;
+}
+
+// Junk between the tags and the audio is looked through up to this far, not counting the tags
+// skipped on the way.
 constexpr int64_t kSearchBytes = 1 << 20;
 constexpr int32_t kChunk = 64 * 1024;
 
@@ -143,14 +164,26 @@
 TStreamStart FindStreamStart(const TWindowReader& Read, int64_t Length, const TFrameHeader& Stream) {
   TStreamStart result;
   const int64_t from = PastId3v2(Read, Length);
-  const int64_t until = std::min(Length, from + kSearchBytes);
+  int64_t until = std::min(Length, from + kSearchBytes);
   // The 4 spare bytes let a header that starts in the last bytes of a chunk be read whole.
   std::vector<uint8_t> chunk(static_cast<size_t>(kChunk) + 4);
-  for (int64_t base = from; base + 4 <= until; base += kChunk) {
+  // Each chunk begins where the search of the last one stopped: kChunk further on, or past a tag
+  // that reaches beyond the chunk.
+  for (int64_t base = from, at = 0; base + 4 <= until; base += at) {
     const int32_t bytes = static_cast<int32_t>(std::min<int64_t>(kChunk + 4, until - base));
     if (!Read(base, chunk.data(), bytes)) break;
     // at < kChunk leaves the overlap bytes to the next chunk, which begins with them.
-    for (int32_t at = 0; at + 4 <= bytes && at < kChunk; ++at) {
+    for (at = 0; at + 4 <= bytes && at < kChunk; ++at) {
+      if (std::memcmp(&chunk[at], "ID3", 3) == 0) {
+        const int64_t skipped = PastInnerTags(Read, base + at, Length) - (base + at);
+        if (skipped > 0) {
+          // The tags' own bytes are no junk, so the search may go that much further.
+          until = std::min(Length, until + skipped);
+          // The loop's ++at makes up the last byte.
+          at += skipped - 1;
+        }
+        continue;
+      }
       TFrameHeader header;
       if (chunk[at] != 0xFF || !ParseFrameHeader(&chunk[at], header) || !SameStream(header, Stream) ||
           header.FrameBytes <= 0)
